When a text XML load stops because the document refuses a second top-level element, TextProblem() says nothing, even if the text had already broken a rule before that point. A caller who catches the exception and keeps what was read therefore takes damaged content for clean. The problem found up to the refusal should be available after loading from a stream or a string, with the exception still raised.

Both text loads follow the same pattern: they construct a TVYNTextXMLParser, call Parse on the document, and then copy parser.Problem() into text_problem_. That copy only runs when Parse returns normally. Parse passes on whatever the document's Add raises, so a second top-level element under the one-root rule leaves the function through EVYNXMLDocument and skips the assignment. The parser is destroyed during unwinding, and whatever problem it had noted is lost with it.

This matters because a refused load is not an empty one: the document keeps what was read up to the second element. TextProblem() exists for readers that must not act on damaged text, and after a refusal an empty result looks the same as a clean one. Take LoadFromString with `<a/>junk<b/>`. The word junk stands outside the top element, which is one of the rules the parser checks, and then b is refused. Today the caller gets EVYNXMLDocument and an empty TextProblem(). With the change the caller gets the same exception, and TextProblem() should hold the problem about the stray text. This relies on the parser noting the problem when it passes the text, before it adds b. That is probably so, but I still have to check it.

I put the parsing into one local function, ParseText, which takes the bytes, the settings, the document and the optional to fill. It copies the problem in a catch block and rethrows with a bare throw, so the exception type and message reach the caller unchanged. Repeating the try block in both loads would also work, but then the two could drift apart. I catch everything rather than EVYNXMLDocument alone, because a derived document can override Add and raise something else, and the parser's finding is just as useful then.

The successful path gives what it gives now: the same settings go to the parser, LoadFromString still asks for xemUtf8 with CodePage 0, and the problem is copied after Parse. In the stream load, SetPosition still runs before parsing, so a refused text leaves the stream at its end as before. The second top-level element does not itself become a text problem, since the exception already reports it. For `<a><b/></a><c/>`, which a parser test already expects to throw, no earlier rule is broken, so TextProblem() probably stays empty both before and after the change.

A test should load `<a/>junk<b/>` once through LoadFromString and once through a TMemoryViewStream. Each time it should expect EVYNXMLDocument, one remaining child named a, and a TextProblem() with a value. A second case with `<a><b/></a><c/>` should pin down that the refusal alone adds no problem. It is also worth loading a clean text into the same document after a refused one, to confirm that the kept problem does not survive into the next load.

@@ -42,6 +42,22 @@
   std::vector<char> copy_;
   std::string_view bytes_;
 };
+
+// Parses bytes as text XML into document and stores the first problem of the text in problem.
+// When the document refuses an element, the exception goes on to the caller, but the problem
+// noted up to there is stored first: the document keeps what was read, so the caller must still
+// be able to learn that this part was damaged.
+void ParseText(std::string_view bytes, const TVYNXMLReadSettings& settings,
+               TVYNXMLDocument& document, std::optional<TVYNXMLProblem>& problem) {
+  TVYNTextXMLParser parser(bytes, settings);
+  try {
+    parser.Parse(document);
+  } catch (...) {
+    problem = parser.Problem();
+    throw;
+  }
+  problem = parser.Problem();
+}
 
 }  // namespace
 
@@ -102,19 +118,15 @@
   } else {
     // The text parser is given all remaining bytes, so the stream ends at its end.
     stream.SetPosition(body_start + static_cast<int64_t>(input.Bytes().size()));
-    TVYNTextXMLParser parser(input.Bytes(), settings);
-    parser.Parse(*this);
     // A text problem is kept for the caller rather than raised.
-    text_problem_ = parser.Problem();
+    ParseText(input.Bytes(), settings, *this, text_problem_);
   }
 }
 
 void TVYNXMLDocument::LoadFromString(std::string_view bytes) {
   Reset();
   // Always parses as UTF-8 text and never checks for a binary magic.
-  TVYNTextXMLParser parser(bytes, {.CodePage = 0, .Mode = xemUtf8});
-  parser.Parse(*this);
-  text_problem_ = parser.Problem();
+  ParseText(bytes, {.CodePage = 0, .Mode = xemUtf8}, *this, text_problem_);
 }
 
 void TVYNXMLDocument::SaveToStream(TStream& stream, const TVYNXMLWriteSettings& settings) const {
